The recorder in the engine sequence tests writes out its hashing by hand in more than one place. The 64-bit starting value appears twice, and so does the loop that feeds a number into the hash byte by byte. The test body also looks up the text limit for the same test number three times. A change to one copy could silently leave the other behind, and this hash is the evidence that both drivers hand over the same texts in the same order. Please state each of these once, and keep every check, limit and comparison as it is.

The recorder keeps two kinds of hash. TextHash computes one for a single text, from its length, its characters and a final byte that tells a null pointer from real storage. The member hash is a running value, and See folds each newly seen text hash into it. Both are the same byte-wise FNV-1a computation, yet the starting value 14695981039346656037u is written once as the member's initialiser and once as a local in TextHash. The multiplier is already stated only once, in Fold.

The second repetition is less obvious because the two loops look different. TextHash folds the length with k running over sizeof length and a shift of 8 * k, while See folds the text hash with k running from 0 to 56 in steps of 8 and a shift of k. On a host with an 8-byte std::size_t they do the same thing: eight bytes, lowest first. A reader has to work that out, and nothing holds the two forms together if one of them is changed.

The cause is that Fold is a static function that takes a hash and returns a hash, so each user must own a uint64_t, start it correctly and assign the result back. I prefer a small struct, TByteHash, that holds the value with its starting constant as the default member initialiser and offers Fold for one byte and FoldNumber for a 64-bit number. The recorder's member and the local in TextHash both become a TByteHash, so neither can start from a different value.

A lighter alternative is to keep the static Fold, name the constant and add a static helper for numbers. That removes the repetition, but it keeps the hash = Fold(hash, ...) pattern at every step, where a forgotten assignment would drop a byte without any error. Replacing the scheme with std::hash is not attractive either: it would change what is computed and still need a way to combine the texts in order.

For an example, take the text "7" with length 1. Today TextHash starts from the constant, folds the byte 1 and seven zero bytes for the length, then 0x37, then 0 because the pointer is not null. With TByteHash, FoldNumber(1) gives the same eight bytes, and the two Fold calls add 0x37 and 0, so the result is identical. An empty text without storage still folds eight zero bytes and then 1, while an empty text with storage ends with 0, so the two forms remain distinct texts to the recorder.

There is one portability detail. FoldNumber takes a uint64_t, so where std::size_t has four bytes the length contributes eight bytes instead of four. The hash values would differ there from today's, but the test compares only two records made by the same code in the same process, so the comparison keeps its meaning. On x86-64 the values do not change at all.

In AsTheSequentialDriver, LimitFor(test) is called for the sequential run, for the engine run and again in the final expectation. These three must agree, because the last check says that a run passes exactly when it saw fewer distinct texts than the limit at which the wrong answer is given. A single local limit makes that link plain. For test 43 it is 3000 in all three places, and for test 1 it is 100000, just as the calls return now.

Outside the recorder, the only other place that needs attention is the copy into TRecord. The record can keep its plain uint64_t hash, so Record reads recorder.hash.value, and the comparison and printing of records should need no change. No new case is needed: the existing expectations already pin down equal records, at least one text seen and failure exactly at the limit. What I still want to check is that Record resets the recorder before each run, which it probably does by assigning a fresh TRecorder; the default initialiser then restores the starting value as before.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The 64-bit FNV-1a hash of the bytes folded into it so far.
+struct TByteHash {
+  uint64_t value = 14695981039346656037u;
+
+  void Fold(unsigned char byte) { value = (value ^ byte) * 1099511628211u; }
+  // The eight bytes of `number`, the lowest first.
+  void FoldNumber(uint64_t number) {
+    for (int k = 0; k < 64; k += 8) Fold(static_cast<unsigned char>(number >> k));
+  }
+};
+
 // Answers as the reference, except on the limit-th distinct text it is handed, which it answers
 // wrongly every time; folds the distinct texts, in the order in which it first sees them, into a
 // hash, up to that one. The checked call may call a candidate again on texts it already called
@@ -28,26 +39,23 @@
 struct TRecorder {
   uint64_t limit = 0;
   uint64_t distinct = 0;
-  uint64_t hash = 14695981039346656037u;
+  TByteHash hash;
   std::unordered_set<uint64_t> seen;
   std::optional<uint64_t> wrong;
 
-  static uint64_t Fold(uint64_t hash, unsigned char byte) { return (hash ^ byte) * 1099511628211u; }
   static uint64_t TextHash(const char* chars, std::size_t length) {
-    uint64_t hash = 14695981039346656037u;
-    for (std::size_t k = 0; k < sizeof length; ++k) {
-      hash = Fold(hash, static_cast<unsigned char>(length >> (8 * k)));
-    }
-    for (std::size_t k = 0; k < length; ++k)
-      hash = Fold(hash, static_cast<unsigned char>(chars[k]));
-    return Fold(hash, chars == nullptr ? 1 : 0);
+    TByteHash hash;
+    hash.FoldNumber(length);
+    for (std::size_t k = 0; k < length; ++k) hash.Fold(static_cast<unsigned char>(chars[k]));
+    hash.Fold(chars == nullptr ? 1 : 0);
+    return hash.value;
   }
 
   // Whether the call on this text is to be answered wrongly.
   bool See(const char* chars, std::size_t length) {
     const uint64_t text = TextHash(chars, length);
     if (!wrong && seen.insert(text).second) {
-      for (int k = 0; k < 64; k += 8) hash = Fold(hash, static_cast<unsigned char>(text >> k));
+      hash.FoldNumber(text);
       if (++distinct == limit) wrong = text;
     }
     return wrong == text;
@@ -103,7 +111,7 @@
       record.exception = std::string(e.ClassName()) + ": " + e.Message();
     }
     record.distinct = recorder.distinct;
-    record.hash = recorder.hash;
+    record.hash = recorder.hash.value;
     for (const auto& shown : form.shown) record.messages.push_back(shown.message);
     record.randomState = RandomState;
     return record;
@@ -121,13 +129,14 @@
 
 TEST_P(TextsInOrder, AsTheSequentialDriver) {
   const int test = GetParam();
-  const TRecord old = Record(LimitFor(test), [test] { return sequential::RunTest(test); });
+  const uint64_t limit = LimitFor(test);
+  const TRecord old = Record(limit, [test] { return sequential::RunTest(test); });
   const TRecord engine =
-      Record(LimitFor(test), [test] { return RunOnCurrentCandidate({&NumberedTest(test)}); });
+      Record(limit, [test] { return RunOnCurrentCandidate({&NumberedTest(test)}); });
   EXPECT_EQ(engine, old);
   EXPECT_GT(engine.distinct, 0u);
   // A test that met the wrong answer failed on it.
-  EXPECT_EQ(engine.passed, engine.distinct < LimitFor(test)) << engine;
+  EXPECT_EQ(engine.passed, engine.distinct < limit) << engine;
 }
 
 INSTANTIATE_TEST_SUITE_P(All43, TextsInOrder, ::testing::Range(1, 44));
